The test that feeds one very long line into each place of the data files walks seven places in one body. A crash or exception in one place hides the places after it, no place can be run alone, and a failed content check does not say which text length it was on. Make each place a test that runs and fails on its own, with the length in the failure. Also cover a text one character over the shown limit, and a long city name in the city drop-down. Keep every present check.

LongLineCostsWhatItShows holds an array of seven cases, each with a place name and three std::function members: write, step and check. A loop at the end runs every case with three texts. They have MostShownCharacters characters, 64 * 1024 and 1024 * 1024. The idea is sound, because the shortest text gives the reference and the longer ones must cost about the same. What is weak is that seven independent questions share one test body.

The first consequence is that one place can hide the others. If the step for the location name crashes or throws, the city name, provider name, postal distance, radius centre and database date never run. There are real ways to get there: both radius steps dereference the result of a dynamic_cast without checking it, and a hotspots.find that finds nothing makes replace throw. The second consequence is that a developer working on the provider list cannot ask googletest for that place alone.

The third weakness is the failure text. The comparisons after the loop print c.place and an index, so a reader sees something like "location name 1" and must look up that index 1 means 64 * 1024 characters. The expectations inside the check lambdas print even less. Their line number identifies the place, but nothing says which of the three lengths was in the file at the time.

I want one TEST_F per place and one shared routine for the measuring. A fixture derived from HostileDataTest fits, because the steps already use its Open, Find and m_panel. The routine takes the same three functions as the table did, so each case moves over with its data and its expectations intact. I name the fixture HostileLongLineTest. The old test name goes away, so any filter in the build that spells it out still has to be checked.

The alternative that the table suggests is a value-parameterised test that keeps the array and selects one entry. I decide against it. The lambdas capture this and two local helpers by reference, so the array would have to be rebuilt inside every instance. The place names would also have to be repeated in the instantiation, where they could drift from the array. Plain tests put the name next to the code and need no selection step.

The two local helpers need a home, since separate tests cannot share locals. The find lambda presses the button and then refreshes and updates the location grid, and the base fixture's RepaintGrid appears to do that second half already, since the many-lines test uses it for the same purpose. FindAndRepaint therefore just calls Find and RepaintGrid. The firstInCity2 lambda is always used together with the same cities.txt content, so WriteSecondCity writes both files from one name.

Choosing the radius is also repeated, in the postal case and in the radius centre case. ChooseRadius asserts that the window is a wxChoice and that SetStringSelection accepts the text. That second assertion is safe today for the centre case, because its check expects a count line that says "within 5 mile(s)", which needs the selection to have worked. The postal case picks the same text in the same control.

Some steps can fail in a way that makes the remaining lengths pointless. OpenDropDown waits up to 1000 times 10 milliseconds for the list to draw and then reports a non-fatal failure, so a list that never draws costs about ten seconds for every length. I make that a fatal assertion and let the shared routine return when HasFatalFailure is true after the step. Nothing becomes looser, because the test still fails, only sooner.

Choose has a related gap. It rejects wxNOT_FOUND, but the radius centre case passes the literal item 2, and a list that came out too short would go straight into SetSelection. An upper bound against GetCount turns that into a readable failure. In the present data the list holds the blank item, Springfield and the long name, so item 2 is the last valid one and the bound holds.

For the lengths I add MostShownCharacters + 1. The present set jumps from the limit to 64 * 1024, so the exact point of the cut is never exercised from above. With 500 as the limit, the provider check at 501 characters expects GetString(1) to be the first 500 characters, while the grid cell still holds all 501. For the database date, the fixed start has 32 characters, so the status line is 532 characters long at both lengths. An off-by-one in the cut would show up there as a longest text of 533.

The new place is the city drop-down. The radius centre case already chooses item 2 of that list, but it never opens the list, so nothing measures what drawing a long row there costs. The state is chosen first, then the list is opened in the same way as the provider list. FilterChoice documents that a row shows the first MostShownCharacters characters of its text and keeps the id as client data, so I expect GetString(2) to be the cut text and the client data to be "2".

I considered splitting the provider case into its grid and its drop-down list as well. The present step does both inside one count, and the lower bound on the longest text is therefore only known to hold for the two together. Splitting would claim that each half reaches the limit by itself, which these checks do not establish. I keep that case as it is.

Running alone also changes what is warm. A place that used to run after another one may now do one-time work in its first measurement. That work lands in the reference figure, work[0], which can only make the factor of two on the characters easier to meet. The equality of the longest texts could suffer only if one-time work laid out something longer than the shown text. The location name case has always been the first to press the button, so it has probably been exposed to that already.

What the tests must pin down stays the same for every place. The reference text reaches Pango with at least MostShownCharacters characters, no longer text makes the longest layout grow, and the distinct characters stay below twice the reference. The loop over the results now runs to work.size(), and its messages give the length itself, so a failure at index 2 reads "65536 characters". A scoped trace adds the same length to every failure raised while a text is in place, including those in the check functions. The comment at the top of the file speaks only of long lists and many lines, so I extend it to long single lines.

@@ -1,7 +1,8 @@
-// The main window on hostile data files: choice lists of many thousands of entries, and fields of
-// many thousands of lines. Where a test shows that a cost does not grow with the data, it compares
-// the hostile case with an ordinary case of the same size, by a ratio generous enough for a loaded
-// machine, never by an absolute time.
+// The main window on hostile data files: choice lists of many thousands of entries, fields of many
+// thousands of lines, and single lines of up to a megabyte. Where a test shows that a time does not
+// grow with the data, it compares the hostile case with an ordinary case of the same size, by a
+// ratio generous enough for a loaded machine, never by an absolute time. The tests of single lines
+// count the characters given to Pango instead.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -224,12 +225,13 @@
     for (int wait = 0; wait < 1000 && !drawn; ++wait) Settle(10);
     g_signal_handler_disconnect(list, handler);
     gtk_combo_box_popdown(GTK_COMBO_BOX(choice->GetHandle()));
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the drop-down list was not drawn";
 }
 
 // Selects an item of a choice and tells the panel, as a user's pick does.
 void Choose(FilterChoice* choice, int item) {
     ASSERT_NE(item, wxNOT_FOUND);
+    ASSERT_LT(item, static_cast<int>(choice->GetCount()));
     choice->SetSelection(item);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
@@ -253,120 +255,164 @@
     size_t longest = 0;     // the most characters of one text
 };
 
-// A text of one line, far longer than any window shows, in each place of the data files that the
-// windows show: the step that shows it hands Pango about what it hands for the longest text that
-// shows whole there, no text longer than that one, and the program keeps the text whole.
-TEST_F(HostileDataTest, LongLineCostsWhatItShows) {
-    const std::string whole = shapes::LongLine(MostShownCharacters);
-    const std::string longer = shapes::LongLine(64 * 1024), longest = shapes::LongLine(1024 * 1024);
-    // The first location alone is in city 2, and it is 00000 of the postal distances.
-    const auto firstInCity2 = [](std::string hotspots) {
-        hotspots.replace(hotspots.find("100000 Main St||1|"), 18, "100000 Main St||2|");
-        return hotspots;
-    };
-    const auto find = [&] {
+// A text of one line, far longer than any window shows, in one place of the data files that the
+// windows show; each place is a test of its own.
+class HostileLongLineTest : public HostileDataTest {
+protected:
+    // The longest text that shows whole, one character more, and far more than any window shows.
+    static constexpr size_t Lengths[] = {MostShownCharacters, MostShownCharacters + 1, 64 * 1024, 1024 * 1024};
+
+    // Gives city 2, in Alabama, this name and puts the first location alone in it.
+    void WriteSecondCity(const std::string& name) {
+        WriteFile("cities.txt", "2|Cities|\r\n1|1|1|Springfield|\r\n2|1|1|" + name + "|\r\n");
+        std::string hotspots = shapes::HotspotText(200, "Aroma Cafe");
+        WriteHotspots(hotspots.replace(hotspots.find("100000 Main St||1|"), 18, "100000 Main St||2|"));
+    }
+
+    void ChooseRadius(const wxString& miles) {
+        auto* radius = dynamic_cast<wxChoice*>(m_panel->FindWindow(RadiusChoiceId));
+        ASSERT_NE(radius, nullptr);
+        ASSERT_TRUE(radius->SetStringSelection(miles));
+    }
+
+    void FindAndRepaint() {
         Find();
-        m_panel->m_locationGrid->Refresh();
-        m_panel->m_locationGrid->Update();
-    };
-    const struct {
-        const char* place;
-        std::function<void(const std::string&)> write;
-        std::function<void()> step;
-        // What the windows hold of the text afterwards: the whole text where they keep it.
-        std::function<void(const wxString&)> check;
-    } cases[] = {
-        {"location name", [&](const std::string& t) { WriteHotspots(shapes::HotspotText(200, t)); }, find,
-         [&](const wxString& t) {
-             EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 0), t);
-             EXPECT_EQ(m_panel->m_nameLabel->m_fullText, t);
-         }},
-        {"additional detail", [&](const std::string& t) { WriteHotspots(shapes::HotspotText(200, "Aroma Cafe", t)); },
-         find, [&](const wxString& t) { EXPECT_EQ(m_panel->m_detailLabel->m_fullText, t); }},
-        {"city name",
-         [&](const std::string& t) {
-             WriteFile("cities.txt", "2|Cities|\r\n1|1|1|Springfield|\r\n2|1|1|" + t + "|\r\n");
-             WriteHotspots(firstInCity2(shapes::HotspotText(200, "Aroma Cafe")));
-         },
-         find, [&](const wxString& t) { EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 2), t); }},
-        {"provider name",
-         [&](const std::string& t) {
-             WriteFile("providers.txt", shapes::NamedTable({t, "Provider 2"}));
-         },
-         [&] {
-             Find();
-             m_panel->m_providerGrid->Refresh();
-             m_panel->m_providerGrid->Update();
-             m_panel->m_notebook->SetSelection(0);
-             OpenDropDown(m_panel->m_providerChoice);
-         },
-         [&](const wxString& t) {
-             EXPECT_EQ(m_panel->m_providerGrid->GetCellValue(0, 0), t);
-             EXPECT_EQ(m_panel->m_providerChoice->GetString(1), t.Left(MostShownCharacters));
-             EXPECT_STREQ(static_cast<const char*>(m_panel->m_providerChoice->GetClientData(1)), "1");
-         }},
-        {"postal distance",
-         [&](const std::string& t) { WriteFile("distancezipctr.txt", "1,00000,H100000,1 " + t + "\r\n"); },
-         [&] {
-             m_panel->m_postalCodeText->ChangeValue("00000");
-             dynamic_cast<wxChoice*>(m_panel->FindWindow(RadiusChoiceId))->SetStringSelection("5");
-             find();
-         },
-         [&](const wxString& t) { EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 1), "1 " + t + " miles"); }},
-        {"radius centre",
-         [&](const std::string& t) {
-             WriteFile("cities.txt", "2|Cities|\r\n1|1|1|Springfield|\r\n2|1|1|" + t + "|\r\n");
-             WriteFile("distancecityctr.txt", "2,H100000,1\r\n");
-             WriteHotspots(firstInCity2(shapes::HotspotText(200, "Aroma Cafe")));
-         },
-         [&] {
-             Choose(m_panel->m_stateChoice, m_panel->m_stateChoice->FindString("Alabama"));
-             Choose(m_panel->m_cityChoice, 2);
-             dynamic_cast<wxChoice*>(m_panel->FindWindow(RadiusChoiceId))->SetStringSelection("5");
-             find();
-         },
-         [&](const wxString& t) {
-             EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 3), t);
-             const wxString line = " 1 Location found within 5 mile(s) of center of " + t;
-             EXPECT_EQ(m_panel->m_countBar->m_message->GetLabel(), line.Left(MostShownCharacters));
-         }},
-        {"database date",
-         [&](const std::string& t) {
-             std::string hotspots = shapes::HotspotText(200, "Aroma Cafe");
-             WriteHotspots(hotspots.replace(hotspots.find("December 2026"), 13, t));
-         },
-         [&] {
-             // As the start-up does.
-             m_frame->SetStatusText(LastUpdatedLine(), 0);
-             m_frame->GetStatusBar()->Update();
-         },
-         [&](const wxString& t) {
-             const wxString line = m_frame->GetStatusBar()->GetStatusText(0);
-             const wxString start = "Locations/Hotspots last updated ";
-             EXPECT_EQ(line, start + t.Left(MostShownCharacters));
-         }},
-    };
-    for (const auto& c : cases) {
+        RepaintGrid();
+    }
+
+    // Has write put a text of each length in its place and opens the window on it: the step that
+    // shows it hands Pango about what it hands for the longest text that shows whole there, and no
+    // text longer than that one. Then check compares what the windows hold of the text: the whole
+    // text where they keep it.
+    void ExpectCostOfShownPart(const std::function<void(const std::string&)>& write, const std::function<void()>& step,
+                               const std::function<void(const wxString&)>& check) {
         std::vector<StepWork> work;
-        for (const std::string* text : {&whole, &longer, &longest}) {
+        for (const size_t length : Lengths) {
+            SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+            const std::string text = shapes::LongLine(length);
             shapes::WriteDataSet(m_dir);
-            c.write(*text);
+            write(text);
             Open();
             Quiesce();
             {
                 const PangoWorkCounter counter;
-                c.step();
+                step();
                 work.push_back({counter.DistinctCharacters(), counter.Longest()});
             }
-            c.check(wxString(text->data(), wxConvISO8859_1, text->size()));
+            // A step that could not be taken would fail for the other lengths too.
+            if (HasFatalFailure()) return;
+            check(wxString(text.data(), wxConvISO8859_1, text.size()));
         }
         // The text reached Pango; beyond what shows, its length costs nothing more. A paint that
         // falls between two steps of the display, or not, may add a piece of a text or not.
-        EXPECT_GE(work[0].longest, MostShownCharacters) << c.place;
-        for (size_t i : {1, 2}) {
-            EXPECT_EQ(work[i].longest, work[0].longest) << c.place << " " << i;
-            EXPECT_LT(work[i].characters, 2 * work[0].characters) << c.place << " " << i;
+        EXPECT_GE(work[0].longest, MostShownCharacters);
+        for (size_t i = 1; i < work.size(); ++i) {
+            EXPECT_EQ(work[i].longest, work[0].longest) << Lengths[i] << " characters";
+            EXPECT_LT(work[i].characters, 2 * work[0].characters) << Lengths[i] << " characters";
         }
     }
+};
+
+TEST_F(HostileLongLineTest, LocationName) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteHotspots(shapes::HotspotText(200, t)); }, [&] { FindAndRepaint(); },
+        [&](const wxString& t) {
+            EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 0), t);
+            EXPECT_EQ(m_panel->m_nameLabel->m_fullText, t);
+        });
+}
+
+TEST_F(HostileLongLineTest, AdditionalDetail) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteHotspots(shapes::HotspotText(200, "Aroma Cafe", t)); },
+        [&] { FindAndRepaint(); },
+        [&](const wxString& t) { EXPECT_EQ(m_panel->m_detailLabel->m_fullText, t); });
+}
+
+TEST_F(HostileLongLineTest, CityName) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteSecondCity(t); }, [&] { FindAndRepaint(); },
+        [&](const wxString& t) { EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 2), t); });
+}
+
+// The cities of the chosen state, in their drop-down list.
+TEST_F(HostileLongLineTest, CityInDropDown) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteSecondCity(t); },
+        [&] {
+            m_panel->m_notebook->SetSelection(0);
+            Choose(m_panel->m_stateChoice, m_panel->m_stateChoice->FindString("Alabama"));
+            OpenDropDown(m_panel->m_cityChoice);
+        },
+        [&](const wxString& t) {
+            EXPECT_EQ(m_panel->m_cityChoice->GetString(2), t.Left(MostShownCharacters));
+            EXPECT_STREQ(static_cast<const char*>(m_panel->m_cityChoice->GetClientData(2)), "2");
+        });
+}
+
+// In the provider grid and in the drop-down list.
+TEST_F(HostileLongLineTest, ProviderName) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteFile("providers.txt", shapes::NamedTable({t, "Provider 2"})); },
+        [&] {
+            Find();
+            m_panel->m_providerGrid->Refresh();
+            m_panel->m_providerGrid->Update();
+            m_panel->m_notebook->SetSelection(0);
+            OpenDropDown(m_panel->m_providerChoice);
+        },
+        [&](const wxString& t) {
+            EXPECT_EQ(m_panel->m_providerGrid->GetCellValue(0, 0), t);
+            EXPECT_EQ(m_panel->m_providerChoice->GetString(1), t.Left(MostShownCharacters));
+            EXPECT_STREQ(static_cast<const char*>(m_panel->m_providerChoice->GetClientData(1)), "1");
+        });
+}
+
+TEST_F(HostileLongLineTest, PostalDistance) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) { WriteFile("distancezipctr.txt", "1,00000,H100000,1 " + t + "\r\n"); },
+        [&] {
+            m_panel->m_postalCodeText->ChangeValue("00000");
+            ChooseRadius("5");
+            FindAndRepaint();
+        },
+        [&](const wxString& t) { EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 1), "1 " + t + " miles"); });
+}
+
+TEST_F(HostileLongLineTest, RadiusCentre) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) {
+            WriteSecondCity(t);
+            WriteFile("distancecityctr.txt", "2,H100000,1\r\n");
+        },
+        [&] {
+            Choose(m_panel->m_stateChoice, m_panel->m_stateChoice->FindString("Alabama"));
+            Choose(m_panel->m_cityChoice, 2);
+            ChooseRadius("5");
+            FindAndRepaint();
+        },
+        [&](const wxString& t) {
+            EXPECT_EQ(m_panel->m_locationGrid->GetCellValue(0, 3), t);
+            const wxString line = " 1 Location found within 5 mile(s) of center of " + t;
+            EXPECT_EQ(m_panel->m_countBar->m_message->GetLabel(), line.Left(MostShownCharacters));
+        });
+}
+
+TEST_F(HostileLongLineTest, DatabaseDate) {
+    ExpectCostOfShownPart(
+        [&](const std::string& t) {
+            std::string hotspots = shapes::HotspotText(200, "Aroma Cafe");
+            WriteHotspots(hotspots.replace(hotspots.find("December 2026"), 13, t));
+        },
+        [&] {
+            // As the start-up does.
+            m_frame->SetStatusText(LastUpdatedLine(), 0);
+            m_frame->GetStatusBar()->Update();
+        },
+        [&](const wxString& t) {
+            const wxString line = m_frame->GetStatusBar()->GetStatusText(0);
+            const wxString start = "Locations/Hotspots last updated ";
+            EXPECT_EQ(line, start + t.Left(MostShownCharacters));
+        });
 }
 }  // namespace
